The reader comparison always makes the product read a string item with readString, a single number with readNumber, and a record with all five numbers wanted. TextFile also promises that readStringView, readNumberRun on a single number, and the `wanted` argument of readNumberRun and readDataLine give equivalent results, and a mistake there goes unnoticed. Program bytes of 8 and above should exercise these reads too, and a number written although it was not wanted should count as a difference. The difference text should say which kind of read was asked for. Program bytes 0 to 7 must keep their present meaning.

compareReaders takes each program byte modulo 8 and discards the rest. Bytes 5, 13 and 253 therefore all mean the same record step, done in the same way. The product has several ways to do some of these steps, and the comparison only reaches part of them.

The clearest gap is the record. The product side calls `readDataLine(numbers)` and, if that declines, `readNumberRun(numbers)`, both without a second argument. The header of TextFile gives both functions a `wanted` mask whose default is all ones, and promises that only `values[k]` with bit k set is written. No step passes any other mask, so neither the skipping of a number nor the promise to leave its slot alone is tested here.

There are two smaller gaps of the same kind. Operation 1 calls `readString` on both readers, so `readStringView`, which is meant to be the same read without a copy, is not compared. Operation 0 calls `readNumber` on both, so `readNumberRun` only ever runs with five values, and only after `readDataLine` has declined.

The discarded part of the program byte is a good place for the choice. A byte divided by 8 gives a value from 0 to 31, which is five bits, and a record has exactly five numbers. I call this value the variant. The alternative is to add operations, but that would change the modulo and give existing programs a new meaning, while the header of the literal reader documents eight operations. Reading another byte after the operation, as seek does, would shift the later steps of existing programs.

For a record, each set bit in the variant marks a number that is not wanted, so the mask I pass is the complement of the variant. That direction matters. With byte 5 the variant is 0 and the mask is all ones, which equals the default argument, so a program written with bare operation numbers makes the same calls as today. If a set bit meant wanted, byte 5 would ask for no numbers at all and the existing checks would become weaker.

For operations 0 and 1 one bit is enough. An odd variant makes the product try `readNumberRun` on a single value, or use `readStringView`. A run may decline, for example because the number is not a plain decimal, and then the step falls back to `readNumber`, just as the record does. The other operations ignore the variant.

To see whether a slot was written, the array needs a known value beforehand, and today it starts uninitialised. I fill it with a quiet NaN. The number syntax has no text for NaN, so a slot that is still NaN after a successful quick read was not written. This also helps with wanted numbers: one that the product forgets to write is shown as NaN and differs from the literal value, instead of showing whatever the array happened to hold.

The harder question is what to compare for an unwanted number. Leaving it out of both texts would be simple, but when both quick reads decline, the product reads all five numbers with `readNumber`, and those values are compared today. I do not want to lose that check for bytes of 8 and above. So the literal side keeps its five numbers, and the product side copies the literal value into a slot only when a quick read succeeded, the number was not wanted and the slot is untouched. In the fallback every value still comes from the product.

A slot that was written against the mask needs its own treatment, because the product would most likely write the correct value there, and the two texts would then be equal. The product's text therefore gets an extra note for each such slot. The literal text never contains that note, so the step is reported even when the value is right.

The copy relies on the literal reader running first, which is already the order: `expected` is computed before `actual`. If the literal side raises in the middle of a record, its array is incomplete, but its result is then an error text. It cannot match a record text from the product, so the copied values cannot hide anything.

Take the contents "1 2 3 4 5 NAME" with an LF at the end, and the single program byte 13. Now 13 modulo 8 is 5 and the rest is lost, so the product reads with every number wanted, and both sides show five values and end at position 16. With the variant, 13 divided by 8 is 1, so number 0 is not wanted. A correct product leaves that slot as NaN, the literal 1 is copied in, and the texts agree at position 16 again. A product that ignores the mask writes 1 there, and its text ends with " (number 0 written, not wanted)", which is reported. Under the present code the same mistake cannot show, because no mask is ever passed.

Byte 9 is the string example. On the contents `"a,b",7` it gives `a,b` on both sides, as it does now, but the product's text comes from `readStringView`. The view is valid only until the next call on the file, and the position is asked for right after the step, so I copy it into a `std::string` before showing it.

The three steps become small overloaded functions, one for LiteralTextFile and one for TextFile. The record case already needs an `if constexpr` on the reader's type, and adding the mask, the NaN check and the copied values inside that nested lambda would make it hard to follow. With overloads the type test disappears, and so does the need for `<type_traits>`, while `<limits>` is already included for the NaN. `showOperation` also receives the variant, because a report that only says "record" would not tell the reader which mask to try again.

The fuzz target passes raw bytes to `compareReadersOnInput`, so it will probably reach the new variants without any change. The differential test very likely benefits in the same way if its programs use whole bytes, which still has to be checked. A direct test should pin down that byte 13 on a plain data line gives an empty string, that bytes 8 and 9 agree with 0 and 1, and that all 32 record variants agree on a plain line, on a line with a quoted string item, and with a buffer of one byte.

@@ -4,7 +4,8 @@
  * the bytes; a number's text then goes to literalNumber, whose result the float and int16 parsers
  * each narrow in their own way. The reader's state is the next offset and an end flag that stays
  * set until a seek. The compare functions give both sides the same work, turn values and errors
- * into text, and return a description of what differs, or an empty string.
+ * into text, and return a description of what differs, or an empty string. Where the product has
+ * several reads that must give the same, the program of compareReaders also chooses among them.
  */
 #include "tests/support/literal_text_file.h"
 
@@ -17,7 +18,6 @@
 #include <limits>
 #include <optional>
 #include <sstream>
-#include <type_traits>
 
 #include "services/number_syntax.h"
 
@@ -433,20 +433,108 @@
   return shown + "\"";
 }
 
-std::string showOperation(int operation, FilePosition target) {
+constexpr std::size_t kRecordNumbers = 5;
+using RecordNumbers = std::array<float, kRecordNumbers>;
+
+// Fills a number before a quick read of the product. No text reads as NaN, so a number that is
+// still NaN afterwards was not written.
+constexpr float kUntouched = std::numeric_limits<float>::quiet_NaN();
+
+// The steps that the product can do in more than one way. The variant chooses the way; the literal
+// reader has only one, so its overloads ignore the variant.
+
+std::string numberStep(LiteralTextFile& reader, std::uint32_t) {
+  return show(reader.readNumber());
+}
+
+// An odd variant tries a run of one number first.
+std::string numberStep(TextFile& reader, std::uint32_t variant) {
+  std::array<float, 1> number{kUntouched};
+  const bool run = variant % 2 != 0 && reader.readNumberRun(number);
+  if (!run) number[0] = reader.readNumber();
+  return show(number[0]);
+}
+
+std::string stringStep(LiteralTextFile& reader, std::uint32_t) {
+  return show(reader.readString());
+}
+
+// An odd variant reads the item as a view, which is copied before the next call ends its life.
+std::string stringStep(TextFile& reader, std::uint32_t variant) {
+  if (variant % 2 != 0) return show(std::string(reader.readStringView()));
+  return show(reader.readString());
+}
+
+// The string item's text is compared by the string reads, and in a record only where it ends.
+std::string showRecord(const RecordNumbers& numbers, FilePosition end) {
+  std::string record;
+  for (const float number : numbers) record += show(number) + " ";
+  return record + "to " + std::to_string(end);
+}
+
+// Leaves its numbers in literalNumbers for the product's side of the same step.
+std::string recordStep(LiteralTextFile& reader, std::uint32_t, RecordNumbers& literalNumbers) {
+  for (float& number : literalNumbers) number = reader.readNumber();
+  reader.readString();
+  return showRecord(literalNumbers, reader.position());
+}
+
+// The product takes its line at once where it can, and else its five numbers as one run. Bit k of
+// the variant says that number k is not wanted, so variant 0 wants them all.
+std::string recordStep(TextFile& reader, std::uint32_t variant,
+                       const RecordNumbers& literalNumbers) {
+  const std::uint32_t wanted = ~variant;
+  RecordNumbers numbers;
+  numbers.fill(kUntouched);
+  const bool line = reader.readDataLine(numbers, wanted);
+  const bool run = line || reader.readNumberRun(numbers, wanted);
+  std::string strays;
+  if (run) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      if (((wanted >> k) & 1u) != 0) continue;
+      // A number left alone as asked has no value to compare and takes the literal one. One that
+      // was written is reported even if its value is right.
+      if (std::isnan(numbers[k])) {
+        numbers[k] = literalNumbers[k];
+      } else {
+        strays += " (number " + std::to_string(k) + " written, not wanted)";
+      }
+    }
+  } else {
+    // All five numbers are read again from the current position, so if the product's quick reads
+    // decline after moving the file, that shows up as a difference.
+    for (float& number : numbers) number = reader.readNumber();
+  }
+  // readDataLine has already taken the string item with the line; reading another would swallow
+  // part of the next record.
+  if (!line) reader.readString();
+  return showRecord(numbers, reader.position()) + strays;
+}
+
+std::string showOperation(int operation, std::uint32_t variant, FilePosition target) {
   // The order must match the operation numbers in the switch of compareReaders.
   static const char* const kNames[] = {"readNumber", "readString", "readLine", "atEnd",
                                        "seek",       "record",     "position", "reopen"};
   std::string name = kNames[operation];
+  if (operation == 0 && variant % 2 != 0) name += " (readNumberRun first)";
+  if (operation == 1 && variant % 2 != 0) name += " (readStringView)";
   if (operation == 4) name += "(" + std::to_string(target) + ")";
+  if (operation == 5 && variant != 0) {
+    name += " (not wanted:";
+    for (std::size_t k = 0; k < kRecordNumbers; ++k) {
+      if (((variant >> k) & 1u) != 0) name += " " + std::to_string(k);
+    }
+    name += ")";
+  }
   return name;
 }
 
 }  // namespace
 
 // Each program byte picks an operation by its value modulo 8, and a seek uses up three more bytes
-// for its target. Both readers run every step, and the first step whose result or position differs
-// is reported.
+// for its target. The value divided by 8 is the variant, which chooses how the product reads a
+// number, a string or a record; the bytes 0 to 7 have variant 0, the plain way. Both readers run
+// every step, and the first step whose result or position differs is reported.
 std::string compareReaders(std::string_view contents, std::string_view program,
                            std::size_t bufferSize) {
   FakeFileSystem files;
@@ -457,7 +545,11 @@
   const auto seekRange = static_cast<unsigned>(contents.size()) + 4;
 
   for (std::size_t step = 0; step < program.size(); ++step) {
-    const int operation = static_cast<unsigned char>(program[step]) % 8;
+    const auto byte = static_cast<unsigned char>(program[step]);
+    const int operation = byte % 8;
+    const std::uint32_t variant = byte / 8u;
+    // Filled by the literal side of a record, which therefore has to run before the product's.
+    RecordNumbers literalNumbers{};
     FilePosition target = 0;
     if (operation == 4) {
       unsigned raw = 0;
@@ -472,9 +564,9 @@
       return outcome([&]() -> std::string {
         switch (operation) {
           case 0:
-            return show(reader.readNumber());
+            return numberStep(reader, variant);
           case 1:
-            return show(reader.readString());
+            return stringStep(reader, variant);
           case 2:
             return show(reader.readLine());
           case 3:
@@ -482,29 +574,8 @@
           case 4:
             reader.seek(target);
             return "";
-          case 5: {
-            // A record. The product takes its line at once where it can, and else its five
-            // numbers as one run; the string item's text is compared by the string reads, and
-            // here only where it ends.
-            std::array<float, 5> numbers;
-            bool line = false;
-            bool run = false;
-            if constexpr (std::is_same_v<std::decay_t<decltype(reader)>, TextFile>) {
-              line = reader.readDataLine(numbers);
-              run = line || reader.readNumberRun(numbers);
-            }
-            if (!run) {
-              // The five numbers are read again from the current position, so if the product's
-              // quick reads decline after moving the file, that shows up as a difference.
-              for (float& number : numbers) number = reader.readNumber();
-            }
-            std::string record;
-            for (const float number : numbers) record += show(number) + " ";
-            // readDataLine has already taken the string item with the line; reading another would
-            // swallow part of the next record.
-            if (!line) reader.readString();
-            return record + "to " + std::to_string(reader.position());
-          }
+          case 5:
+            return recordStep(reader, variant, literalNumbers);
           case 6:
             return std::to_string(reader.position());
           default:
@@ -528,7 +599,7 @@
     const FilePosition actualPosition = failed ? 0 : product.position();
     if (expected != actual || expectedPosition != actualPosition) {
       std::ostringstream out;
-      out << "step " << step << " " << showOperation(operation, target) << " with buffer "
+      out << "step " << step << " " << showOperation(operation, variant, target) << " with buffer "
           << bufferSize << ": literal " << expected << " at " << expectedPosition << ", product "
           << actual << " at " << actualPosition;
       return out.str();
